The heap tests do not exercise `FailMemoryAllocationAfter`, the hook that makes a chosen allocation fail as on an exhausted heap. Cover it: the allocations before the failure succeed, the failing one returns null, logs the live blocks and leaves them untouched, and the next one works. Setting -1 cancels a pending failure. A failure still pending when a fixture test ends must not reach a later test.

`FailMemoryAllocationAfter` is declared in the heap header with a precise contract: after `count` more allocations the next one fails once, as on an exhausted heap, and -1 lets every allocation through again. Any test that wants to see how code copes with a failed allocation relies on that contract, so an off-by-one in the countdown would make such a test fail the wrong allocation. The check that ends just above `ZeroedBlocksAndRingBuffers` looks for the memory dump header in the log, but it says nothing about which blocks the dump lists. A failure with live blocks is the more useful case, because the header promises that the full block list is logged first.

The fixture needs a change as well. `TearDown` puts `traceAll`, `printTotals`, `checkGuards` and `traceSize` back to 0, but it leaves a pending forced failure alone. Suppose a test calls `FailMemoryAllocationAfter(2)` and stops at an assertion after one allocation. With the present `TearDown`, the first allocation after that still succeeds and the one following it returns null, possibly in a different test. Calling `FailMemoryAllocationAfter(-1)` in `TearDown` ends this for every test that uses the fixture. Resetting at the end of the new test alone would not be enough, because a failed `ASSERT_NE` returns before that point.

I use the hook rather than an oversized request, since a request that cannot fit the size field does not show that an ordinary size can fail. With a count of 2, the blocks of 4 and 8 bytes must be allocated and the request for 16 bytes must return null. The log must then contain the dump header, a line for each of the two live blocks, and a total of 12 bytes, printed as 0.012kb, with an allocation count of 2. I fill both blocks before the failure so that the dump reads defined bytes. I search for these parts instead of comparing the whole log, because the header does not say whether an exhausted heap logs anything besides the list.

After the failure, `blockCount` must still be 2 and `totalSize` 12, and `LiveBlocks` must return the newer block followed by the older one. `ExpectSoundList` covers the links and guards. If the failing path had already counted or linked the block it could not allocate, one of these checks would catch it. The following request for 16 bytes must succeed, which pins down that the failure happens only once.

The last case sets the count to 0, which would make the very next allocation fail, and then sets it to -1 before allocating. That allocation must return a block. This is the same cancellation that `TearDown` depends on, so it deserves its own check. The test then frees its four blocks and expects `blockCount` to be 0, because the heap is shared between tests and a leftover block would disturb the ones that follow.

@@ -35,7 +35,11 @@
   }
   // The switches sit in the shared record and outlive the fixture. Left on, they would add lines
   // to the logs of later tests.
-  void TearDown() override { heap_.traceAll = heap_.printTotals = heap_.checkGuards = heap_.traceSize = 0; }
+  void TearDown() override {
+    heap_.traceAll = heap_.printTotals = heap_.checkGuards = heap_.traceSize = 0;
+    // A forced failure that a stopped test did not reach would hit an allocation of a later one.
+    FailMemoryAllocationAfter(-1);
+  }
 
   // The live blocks from the newest to the oldest, following the links.
   std::vector<const MemoryBlockHeader*> LiveBlocks() const {
@@ -330,6 +334,39 @@
   EXPECT_EQ(AllocMemory(size_t{UINT32_MAX} - 63, "huge", 2), nullptr);
   EXPECT_EQ(heap_.blockCount, 0);
   EXPECT_NE(folder_.Read().find("Alloc memory dump\r\n"), std::string::npos);
+}
+
+TEST_F(HeapTest, ForcedFailureHitsOneAllocationAndKeepsTheLiveBlocks) {
+  FailMemoryAllocationAfter(2);
+  void* older = AllocMemory(4, "older", 1);
+  void* newer = AllocMemory(8, "newer", 2);
+  ASSERT_NE(older, nullptr);
+  ASSERT_NE(newer, nullptr);
+  // The dump quotes the data, so the bytes are set first.
+  std::memset(older, 'o', 4);
+  std::memset(newer, 'n', 8);
+  EXPECT_EQ(AllocMemory(16, "failed", 3), nullptr);
+  const std::string dump = folder_.Read();
+  EXPECT_NE(dump.find("Alloc memory dump\r\n"), std::string::npos);
+  EXPECT_NE(dump.find("\tsize:8(0.008kb)  file:newer  line:2"), std::string::npos);
+  EXPECT_NE(dump.find("\tsize:4(0.004kb)  file:older  line:1"), std::string::npos);
+  EXPECT_NE(dump.find("\tTotal size:12(0.012kb)  Alloc num:2\r\n"), std::string::npos);
+  // The failed block is neither counted nor linked.
+  EXPECT_EQ(heap_.blockCount, 2);
+  EXPECT_EQ(heap_.totalSize, 12u);
+  const std::vector<const MemoryBlockHeader*> expected = {MemoryBlockHeaderOf(newer), MemoryBlockHeaderOf(older)};
+  EXPECT_EQ(LiveBlocks(), expected);
+  ExpectSoundList();
+
+  // The failure comes once, and -1 takes back one that is still pending.
+  void* next = AllocMemory(16, "next", 4);
+  EXPECT_NE(next, nullptr);
+  FailMemoryAllocationAfter(0);
+  FailMemoryAllocationAfter(-1);
+  void* allowed = AllocMemory(16, "allowed", 5);
+  EXPECT_NE(allowed, nullptr);
+  for (void* block : {allowed, next, newer, older}) FreeMemory(block);
+  EXPECT_EQ(heap_.blockCount, 0);
 }
 
 TEST_F(HeapTest, ZeroedBlocksAndRingBuffers) {
